DOWNLOAD must stop before its first write when an option text has no code in its table, and the send list is what tells it so by naming the slot. The send list tests check keys, values to send and the bar, but not that answer: a list that named no slot, or the wrong one, would pass. Please cover it for the first series, the frequency screen, the second series and an uploaded shipped model, including lists and rows that must not be refused. Also check the list's own cell and slot rules and the splitting of a value from its unit directly.

The send list carries two results. One is the cells, which the send loops write out. The other is UnencodableSlot, which is -1 for a list that may be sent, and otherwise the first slot whose option text has no code in its table or whose numbers-only value reads as no number. The header says that such a list must not be sent, because the device would then keep another value than the screen shows.

The checks I am touching look at the first result. The slot order test compares keys, the column count and the bar, the set-point test compares values and a unit, and the uploaded model test compares pairs of item key and value to send. None of these asks the list whether it can be sent. A list that wrongly refused a clean model, or that let an unknown text through as an empty value, would get past them.

The second failure is the worse one. The loops write no slot whose value to send is "", so an option that quietly becomes "" is skipped and nobody is told. The only thing that separates this from a harmless skip is the recorded slot, so that slot needs checks of its own.

I do not want to put the expected slot into SlotCase as an eighth result. That table describes seven cells of one slot, and it mixes tags, units and conditions. A separate test can build the same screen twice, first with a text of the table and then with an unknown one, so that the stored text is the only difference between -1 and a slot number.

The option rule is chosen in different ways, so one screen is not enough. The first series sends a code when the row has no reply prefix, while the frequency screen and the second series go by the row's kind. I take item 23 in slot 7, item 26 in slot 6, and item 21 in slot 10 with both kind "O" and kind "N". In each case I also check that the row keeps its key and its stored text.

As an example, take item 23 with the table "0,NO FILTER" and "1,DIGITAL FILTER". With "DIGITAL FILTER" stored, the value to send is "1" and UnencodableSlot should be -1. With "NO SUCH OPTION" stored in the same row, UnencodableSlot should be 7. I do not state what the value cell holds in the second case, because the header promises the record and not the cell.

The opposite mistake needs guarding too. The header lists an empty stored value and an option not sent by its rule as ordinary skips. I therefore build item 23 once with nothing stored and once in group "00" with a valid text, and expect an empty value to send together with -1. Without this, a list that refused every empty option cell would look correct.

The code "0" deserves its own cases. "NO FILTER" and "LOW" both have the code "0", and a careless test for an empty or zero code could drop them. They fit the existing table well, because the seven cells already say what matters: cell 3 must be "0".

An unknown text should be recorded without cutting the filing short. I put it in slot 2 with two numeric rows in slots 3 and 4 after it. The list should name slot 2, still hold "12.5" and "1.5" to send, and take the bar through 15 and 20 as a clean list does.

The uploaded model gives the strongest check, since its rows and option tables are the shipped ones. Its expected pairs place item 10 in slot 1, item 11 in slot 2 and item 23 in slot 7. Today the test ends once those pairs match. I add the -1 there, then store the unknown text in items 23, 11 and 10 in that order and expect 7, 2 and 1. Each later text sits in a lower slot, so the sequence also shows that the first slot is the one named.

After that I put the stored values back from the first list's kStoredValue cells and build once more. The pairs should match again and the slot should be -1, which shows that the refusal follows the values and does not stick to the screen. The comparison is now needed twice, so the loop that collects the pairs becomes a small helper beside KeysBySlot.

SendList itself can be checked without a program. A cell outside the list reads "" and takes no write, and MarkUnencodable keeps the lower slot. Slot 0 is the case to pin: "none" is stored as -1, so a comparison that treated 0 as unset would lose it. Marking 3, 4, 0 and 2 should give 3, 3, 0 and 0. A second list built from the same screen should also carry neither the echo nor the mark put into the first.

SetSlotValueAndUnit is public and its rule is short: cut the unit from the end only when the value is longer than the unit, then trim blanks. I call it with values such as "50 Hz" and "Hz", which give "50", and "V" and "V", which stay "V". I keep to values that either end in their unit or are no longer than it, since that is what the header describes.

I leave AddRowToSendList alone as a direct call. It takes a row number, and whether rows count from 0 or from 1 would still have to be checked, while BuildSendList presumably goes through it anyway. The remaining risk is in the shipped tables: the uploaded case relies on none of them holding "NO SUCH OPTION", which is surely so for an input type, an output range and a filter.

@@ -1,5 +1,6 @@
 // The send list of DOWNLOAD: which definition rows are listed in which slot, and what each slot
-// holds, on every screen's rules; and the list of a shipped model filled by UPLOAD.
+// holds, on every screen's rules; the slot the list names when an option text has no code; the
+// cells of a list by themselves; and the list of a shipped model filled by UPLOAD.
 
 #include "transfer/send_list.h"
 
@@ -85,6 +86,14 @@
   return keys;
 }
 
+// The item key and the value to send of every slot, both "" for an empty slot.
+std::vector<std::pair<std::string, std::string>> KeysAndSentBySlot(const SendList& list) {
+  std::vector<std::pair<std::string, std::string>> sent;
+  for (int slot = 0; slot < list.slots(); ++slot)
+    sent.emplace_back(list.Cell(slot, SendColumn::kItemKey), list.Cell(slot, SendColumn::kValueToSend));
+  return sent;
+}
+
 // One definition row or a few, the stored values they meet, and the seven cells expected in one
 // slot. Only that slot is looked at.
 struct SlotCase {
@@ -109,6 +118,8 @@
 // the frequency screen send all ten; on the fourth generation a tag of blanks goes out as a single
 // one.
 const std::string kTenBlanks = "          ";
+// An option text that none of the option tables used here holds, so there is no code to send for it.
+const std::string kUnknownOption = "NO SUCH OPTION";
 
 TEST(SendListTest, EachScreenFilesARowByItsRules) {
   using Id = ScreenId;
@@ -128,6 +139,9 @@
       {"an option sends its code", Id::QyConfig, "QN.def",
        {{.item = "23", .condition = "Y", .send_slot = "7"}}, kFirstSeriesTypes, {{1, 23, "DIGITAL FILTER"}}, 7,
        {"01", "23", "DIGITAL FILTER", "1", "", "", ""}},
+      {"the code 0 is sent like any other", Id::QyConfig, "QN.def",
+       {{.item = "23", .condition = "Y", .send_slot = "7"}}, kFirstSeriesTypes, {{1, 23, "NO FILTER"}}, 7,
+       {"01", "23", "NO FILTER", "0", "", "", ""}},
       {"an option outside group 01 is not sent", Id::QyConfig, "QN.def",
        {{.group = "00", .item = "23", .condition = "Y", .send_slot = "7"}}, kFirstSeriesTypes,
        {{0, 23, "DIGITAL FILTER"}}, 7, {"00", "23", "DIGITAL FILTER", "", "", "", ""}},
@@ -191,6 +205,9 @@
       {"the frequency screen's options", Id::QyConfig_V2, "QEKD.def",
        {{.item = "26", .condition = "Y", .kind = "O", .send_slot = "6"}}, {"$I26", "0,LOW", "1,HIGH"},
        {{1, 26, "HIGH"}}, 6, {"01", "26", "HIGH", "1", "", "", "O"}},
+      {"the frequency screen's code 0", Id::QyConfig_V2, "QEKD.def",
+       {{.item = "26", .condition = "Y", .kind = "O", .send_slot = "6"}}, {"$I26", "0,LOW", "1,HIGH"},
+       {{1, 26, "LOW"}}, 6, {"01", "26", "LOW", "0", "", "", "O"}},
       {"a unit list beside a frequency", Id::g2QyConfig_V3, "G2YPA.def",
        {{.item = "18", .unit_list = "0", .unit = "Hz", .condition = "Y", .send_slot = "6"}}, {}, {{1, 18, "1.5kHz"}},
        6, {"01", "18", "1.5kHz", "1.5", "", "kHz", ""}},
@@ -249,6 +266,8 @@
     EXPECT_EQ(list.Cell(8, SendColumn::kValueToSend), "12.3") << "only the set-points";
     // Scaling changes the number only; the unit cut from "12.3V" is sent as it was.
     EXPECT_EQ(list.Cell(6, SendColumn::kUnit), "V");
+    // Scaled or not, the values are numbers, so nothing keeps the list from being sent.
+    EXPECT_EQ(list.UnencodableSlot(), -1);
   }
 }
 
@@ -276,6 +295,8 @@
   // With six columns there is no kind column, which is why CellsOf reads "" in cell 6 for this
   // screen.
   EXPECT_EQ(list.columns(), 6);
+  // Neither the dropped rows nor item 02 without a value make the list one that must not be sent.
+  EXPECT_EQ(list.UnencodableSlot(), -1);
   // Two movements only: 15 when the filing begins and 20 when it is done, with no step for each
   // row.
   EXPECT_EQ(f.bar, (std::vector<double>{15, 20}));
@@ -286,6 +307,7 @@
   // The definition has no rows here, so the 37 slots come from the screen and not from what is
   // filed.
   EXPECT_EQ(univ_list.slots(), 37);
+  EXPECT_EQ(univ_list.UnencodableSlot(), -1);
   EXPECT_EQ(universal.bar, (std::vector<double>{10, 20}));
 }
 
@@ -299,6 +321,136 @@
                                   {.item = "15", .condition = "Y", .reply_prefix = "IS:", .send_slot = "3"}},
                                  {}, {{1, 14, "1"}});
   EXPECT_EQ(CellsOf(BuildSendList(screen), 3), (std::vector<std::string>{"01", "15", "1", "1", "", "IS:", ""}));
+}
+
+// An option text that its table does not hold has no code to send. The list names its slot, so that
+// DOWNLOAD can stop before the first write instead of skipping the item.
+TEST(SendListTest, AnOptionTextWithoutACodeIsNamedByItsSlot) {
+  using Id = ScreenId;
+  const std::vector<std::string> kUnits = {"$I21", "0,deg C,℃", "1,deg F,°F"};
+  const struct {
+    const char* what;
+    ScreenId screen;
+    std::string model;
+    ItemLine row;
+    std::vector<std::string> sections;
+    int item;
+    // A text of the table, stored first.
+    std::string known;
+    int slot;
+  } kCases[] = {
+      {"first series, by the empty prefix", Id::QyConfig, "QN.def",
+       {.item = "23", .condition = "Y", .send_slot = "7"}, kFirstSeriesTypes, 23, "DIGITAL FILTER", 7},
+      {"frequency screen, kind O", Id::QyConfig_V2, "QEKD.def",
+       {.item = "26", .condition = "Y", .kind = "O", .send_slot = "6"}, {"$I26", "0,LOW", "1,HIGH"}, 26, "HIGH", 6},
+      {"second series, kind O", Id::g2QyConfig, "G2YT.def",
+       {.item = "21", .condition = "Y", .kind = "O", .send_slot = "10"}, kUnits, 21, "deg F", 10},
+      {"second series, kind N", Id::g2QyConfig, "G2YT.def",
+       {.item = "21", .condition = "Y", .kind = "N", .send_slot = "10"}, kUnits, 21, "deg C", 10},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    SendListFixture f;
+    ConfigScreen& screen = f.Start(c.screen, c.model, {c.row}, c.sections, {{1, c.item, c.known}});
+    EXPECT_EQ(BuildSendList(screen).UnencodableSlot(), -1) << "a text of the table";
+    // Only the stored text changes, so it alone makes the difference.
+    screen.Image.SetValue(1, c.item, kUnknownOption);
+    const SendList list = BuildSendList(screen);
+    EXPECT_EQ(list.UnencodableSlot(), c.slot);
+    EXPECT_EQ(list.Cell(c.slot, SendColumn::kItemKey), c.row.item);
+    EXPECT_EQ(list.Cell(c.slot, SendColumn::kStoredValue), kUnknownOption);
+  }
+}
+
+// An option row with nothing to send is skipped by the send loops and is no reason to stop: one has
+// no stored value, the other has a valid text but stands outside group 01.
+TEST(SendListTest, AnOptionRowThatSendsNothingDoesNotStopTheDownload) {
+  const struct {
+    std::string group;
+    std::vector<Stored> values;
+  } kCases[] = {{"01", {}}, {"00", {{0, 23, "DIGITAL FILTER"}}}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE("group " + c.group);
+    SendListFixture f;
+    ConfigScreen& screen =
+        f.Start(ScreenId::QyConfig, "QN.def",
+                {{.group = c.group, .item = "23", .condition = "Y", .send_slot = "7"}}, kFirstSeriesTypes, c.values);
+    const SendList list = BuildSendList(screen);
+    EXPECT_EQ(list.Cell(7, SendColumn::kValueToSend), "");
+    EXPECT_EQ(list.UnencodableSlot(), -1);
+  }
+}
+
+// The text without a code is only recorded: the rows after it are filed and the bar runs to its end.
+TEST(SendListTest, ATextWithoutACodeLeavesTheOtherRowsFiled) {
+  SendListFixture f;
+  ConfigScreen& screen = f.Start(ScreenId::QyConfig, "QN.def",
+                                 {{.item = "23", .condition = "Y", .send_slot = "2"},
+                                  {.item = "14", .condition = "Y", .reply_prefix = "IZ:", .send_slot = "3"},
+                                  {.item = "24", .condition = "Y", .reply_prefix = "TC:", .send_slot = "4"}},
+                                 kFirstSeriesTypes, {{1, 23, kUnknownOption}, {1, 14, "12.5"}, {1, 24, "1.5"}});
+  const SendList list = BuildSendList(screen);
+  EXPECT_EQ(list.UnencodableSlot(), 2);
+  EXPECT_EQ(list.Cell(3, SendColumn::kValueToSend), "12.5");
+  EXPECT_EQ(list.Cell(4, SendColumn::kValueToSend), "1.5");
+  EXPECT_EQ(f.bar, (std::vector<double>{15, 20}));
+}
+
+// What a download leaves in its list, an echo or a mark, is not found in the next one.
+TEST(SendListTest, ASecondListStartsAfresh) {
+  SendListFixture f;
+  ConfigScreen& screen = f.Start(ScreenId::QyConfig, "QN.def",
+                                 {{.item = "14", .condition = "Y", .reply_prefix = "IZ:", .send_slot = "3"}}, {},
+                                 {{1, 14, "12.5"}});
+  SendList first = BuildSendList(screen);
+  first.SetCell(3, SendColumn::kAcceptedEcho, "IZ:12.5");
+  first.MarkUnencodable(3);
+  const SendList second = BuildSendList(screen);
+  EXPECT_EQ(CellsOf(second, 3), (std::vector<std::string>{"01", "14", "12.5", "12.5", "", "IZ:", ""}));
+  EXPECT_EQ(second.UnencodableSlot(), -1);
+}
+
+// A list by itself: three slots of six columns, so slots -1 and 3 and the kind column lie outside.
+TEST(SendListTest, CellsOutsideTheListReadEmptyAndTakeNoWrite) {
+  SendList list(3, 6);
+  EXPECT_EQ(KeysBySlot(list), std::vector<std::string>(3));
+  list.SetCell(1, SendColumn::kItemKey, "14");
+  list.SetCell(-1, SendColumn::kItemKey, "15");
+  list.SetCell(3, SendColumn::kItemKey, "16");
+  list.SetCell(1, SendColumn::kKind, "O");
+  EXPECT_EQ(KeysBySlot(list), (std::vector<std::string>{"", "14", ""}));
+  EXPECT_EQ(CellsOf(list, 1), (std::vector<std::string>{"", "14", "", "", "", "", ""}));
+  EXPECT_EQ(list.Cell(-1, SendColumn::kItemKey), "");
+  EXPECT_EQ(list.Cell(3, SendColumn::kItemKey), "");
+}
+
+// The lowest marked slot is kept whatever the order of the marks, slot 0 included.
+TEST(SendListTest, TheFirstUnencodableSlotIsKept) {
+  SendList list(5, 6);
+  EXPECT_EQ(list.UnencodableSlot(), -1);
+  const std::vector<std::pair<int, int>> kMarkedAndKept = {{3, 3}, {4, 3}, {0, 0}, {2, 0}};
+  for (const auto& [marked, kept] : kMarkedAndKept) {
+    list.MarkUnencodable(marked);
+    EXPECT_EQ(list.UnencodableSlot(), kept) << "after slot " << marked;
+  }
+}
+
+// The unit is cut only from a value longer than it, and blanks are trimmed in any case.
+TEST(SendListTest, AValueIsSplitFromItsUnit) {
+  const struct {
+    std::string value;
+    std::string unit;
+    std::string sent;
+  } kCases[] = {{"12.5%", "%", "12.5"}, {"50 Hz", "Hz", "50"}, {" 12.3kHz", "kHz", "12.3"},
+                {"50", "Hz", "50"},     {"V", "V", "V"},       {" 7 ", "", "7"}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE("'" + c.value + "' in '" + c.unit + "'");
+    SendList list(2, 7);
+    SetSlotValueAndUnit(list, 1, c.value, c.unit);
+    EXPECT_EQ(list.Cell(1, SendColumn::kValueToSend), c.sent);
+    EXPECT_EQ(list.Cell(1, SendColumn::kUnit), c.unit);
+    EXPECT_EQ(list.Cell(0, SendColumn::kValueToSend), "") << "the slot before it";
+  }
 }
 
 // A shipped first-generation model filled by UPLOAD from its device: every sent row in slot order,
@@ -326,9 +478,7 @@
   ASSERT_EQ(program.headless.messages.Log().back().prompt, test_support::BoxOf(MsgUploadComplete).prompt);
 
   const SendList list = BuildSendList(screen);
-  std::vector<std::pair<std::string, std::string>> sent;
-  for (int slot = 0; slot < list.slots(); ++slot)
-    sent.emplace_back(list.Cell(slot, SendColumn::kItemKey), list.Cell(slot, SendColumn::kValueToSend));
+  const auto sent = KeysAndSentBySlot(list);
   // One pair for each slot from 0 on. "DC-1: mV" and "0-20mV" both appear as the code "1", the
   // second looked up in the range list that belongs to the first. The numeric "1.5" goes as it is,
   // and items the test didn't set on the device are expected as "0".
@@ -340,6 +490,25 @@
   // 20, so the check also demands that nothing is listed there.
   expected.resize(21);
   EXPECT_EQ(sent, expected);
+  EXPECT_EQ(list.UnencodableSlot(), -1);
+
+  // The shipped option tables refuse an unknown text too. The texts go in one after another, each
+  // in a lower slot than the one before, so each new one becomes the slot the list names.
+  const struct {
+    int item;
+    int slot;
+  } kOptions[] = {{23, 7}, {11, 2}, {10, 1}};
+  for (const auto& option : kOptions) {
+    SCOPED_TRACE("item " + std::to_string(option.item));
+    screen.Image.SetValue(1, option.item, kUnknownOption);
+    EXPECT_EQ(BuildSendList(screen).UnencodableSlot(), option.slot);
+  }
+  // With the uploaded texts back in place the model can be sent again.
+  for (const auto& option : kOptions)
+    screen.Image.SetValue(1, option.item, list.Cell(option.slot, SendColumn::kStoredValue));
+  const SendList restored = BuildSendList(screen);
+  EXPECT_EQ(KeysAndSentBySlot(restored), expected);
+  EXPECT_EQ(restored.UnencodableSlot(), -1);
 }
 
 }  // namespace send_list_test
